On a screen whose default visual is unsuitable and which has no 8-bit PseudoColor visual, the window code looks for TrueColor at depth 24 only. If the screen offers TrueColor at another usable depth, such as 16 or 30, the program still exits, claiming there is no TrueColor visual. It should open its window there, while screens that work today keep the visual they get now.

make_x11_backend chooses the visual through a chain of tests. It takes a default 8-bit PseudoColor visual, then any other 8-bit PseudoColor visual, then a default TrueColor visual of at least 15 bits, and finally a non-default TrueColor visual at depth 24 exactly. If all of these fail, it prints "no 8-bit PseudoColor or TrueColor visual on the display" and calls exit(1). The third and fourth tests disagree: depth 16 is good enough as the default visual, but it is never looked for when the default visual has another class. The message is then wrong as well, because a TrueColor visual does exist.

Take a screen whose default visual is DirectColor at depth 16, with a TrueColor visual at depth 16 beside it and no 8-bit PseudoColor. Today def->c_class is not TrueColor, find_visual at depth 24 fails, and the program exits. With the wider search, vi describes the 16-bit TrueColor visual, so vis and depth come from it and the window can be created. If the same screen also has a TrueColor visual at depth 24, that one is still found first and depth is 24, as it is now.

I could call find_visual for a fixed list of further depths, but such a list would again leave out whatever I did not think of. XGetVisualInfo returns every TrueColor visual of the screen in one call, and Xutil.h, which declares its types, is already in use through XVisualInfo. From that result I take the deepest visual of at least 15 bits, since more bits lose less of the palette. The minimum becomes a named constant that the default-visual test shares, so the two tests cannot drift apart again. The depth 24 lookup stays in front, so no screen that opens today gets a different visual.

Simply taking the deepest visual has one trap. A 32-bit TrueColor visual usually has 24 bits under its colour masks and 8 bits of alpha. The window's background pixel is 0 and the palette pixels are probably built from the three masks alone, so a compositing manager could show the window as transparent. I therefore require the red, green and blue masks together to cover the whole depth. With TrueColor at 16 and 32 bits, the 32-bit one has 24 mask bits and is passed over, and the 16-bit one is used. A screen with only the 32-bit kind still ends at the existing message, which I prefer to an invisible window.

XGetVisualInfo returns null with a count of 0 when nothing matches, so the loop does not run and XFree must be skipped. The depth now has to come from vi.depth, which both lookups fill in, instead of the literal 24. A test needs an X server started with a DirectColor default visual at depth 16, and should check that x11_depth is 16 and that the window shows the palette's colours. Whether the test server can be configured that way still has to be checked.

@@ -657,6 +657,34 @@
     return XMatchVisualInfo(d, scr, depth, cls, &out) != 0;
 }
 
+// TrueColor visuals with fewer bits than this are not used.
+constexpr int kMinTrueDepth = 15;
+
+// The deepest usable TrueColor visual of the screen, for one that has none
+// of 24 bits.  Bits outside the colour masks are alpha to a compositing
+// manager and would stay 0 in every pixel, a window nobody sees: visuals
+// that have such bits are passed over.
+bool find_deepest_true_visual(Display *d, int scr, XVisualInfo &out) {
+    XVisualInfo want = {};
+    want.screen = scr;
+    want.c_class = TrueColor;
+    int n = 0;
+    XVisualInfo *all = XGetVisualInfo(d, VisualScreenMask | VisualClassMask, &want, &n);
+    bool found = false;
+    for (int i = 0; i < n; i++) {
+        const XVisualInfo &v = all[i];
+        if (v.depth < kMinTrueDepth || mask_bits(v.red_mask | v.green_mask | v.blue_mask) < v.depth)
+            continue;
+        if (!found || v.depth > out.depth) {
+            out = v;
+            found = true;
+        }
+    }
+    if (all)
+        XFree(all);
+    return found;
+}
+
 }  // namespace
 
 XWIN_BACKEND *make_null_backend() { return new NULL_BACKEND; }
@@ -679,11 +707,11 @@
         pseudo = true;
         vis = vi.visual;
         depth = 8;
-    } else if (def->c_class == TrueColor && def_depth >= 15) {
+    } else if (def->c_class == TrueColor && def_depth >= kMinTrueDepth) {
         vis = def;
-    } else if (find_visual(d, screen, 24, TrueColor, vi)) {
+    } else if (find_visual(d, screen, 24, TrueColor, vi) || find_deepest_true_visual(d, screen, vi)) {
         vis = vi.visual;
-        depth = 24;
+        depth = vi.depth;
     } else {
         fprintf(stderr, "no 8-bit PseudoColor or TrueColor visual on the display\n");
         exit(1);
